When a sound server process dies during startup, a test still waits out the full 15 seconds and learns only that nothing answered. The same happens when the session bus, the recorder or the low-latency client dies before it is ready. These waits should fail promptly, naming the process and how it ended. Failures of the session bus and of restart() should carry the logs, as a first start does. The logs should come in a fixed order and include pactl's last unsatisfactory answer. They should also hold the recorder's error output, which today goes into the recording itself.

The waits in this code look only at the outcome they want. `wait_for_file` polls for a path, `wait_until` polls a `pactl` command, and the loop at the end of `launch` polls for the default sink. None of them asks whether the process that should produce the outcome is still alive. A server that exits immediately therefore costs the whole `ready_timeout_ms`, which is 15 seconds, and the test gets a sentence that fits a slow server just as well as a dead one.

Take PulseAudio exiting with code 1 because it rejects an argument. Today `launch` repeats `pactl info` until the deadline and sets `error` to "PulseAudio did not answer". With the new wait, the first failed `pactl info` is followed by a look at the process. The error becomes "PulseAudio did not answer: pulseaudio ended with exit code 1", either on that pass or on a later one, with 10 ms of sleep between passes.

`ChildProcess` already offers what this needs. Its `wait` with a zero timeout returns nothing while the child runs, the exit status once it has ended, and -1 when a signal ended it. I prefer it to `running()` because a single call gives both the fact and the reason. The -1 case gets its own wording, since "exit code -1" would suggest that the program had chosen that number.

The natural place for the check might seem to be `wait_until` itself, but that is a const member and the `ChildProcess` calls are not const. Its signature also has no room for the recorder or the low-latency client, and the header stays as it is. So I put the loop in a local function, `wait_ready`, which takes a condition, the processes to watch and the sentence to use on failure. `wait_until` remains the way to ask `pactl`, and a zero timeout makes it ask exactly once, because it runs the command before it compares the clock with the deadline.

The order inside `wait_ready` matters. It tests the condition first, then looks for ended processes, then checks the deadline. A startup that has already succeeded is therefore never rejected because of a process state. The only starts that newly fail early are those where a needed process has gone and the condition still does not hold.

For PipeWire the watched set grows as the launch proceeds. While the socket is awaited, only `pipewire` has been started. From the `pactl info` wait onwards, `wireplumber` and `pipewire-pulse` are watched too. I build the list on each call from `servers_`, because pushing another process into that vector can move its elements and leave earlier pointers dangling. The names come from `servers_of`, whose order has to match the start order in `launch`, so its comment says so.

WirePlumber shows why all the servers are watched and not just the one being asked. If it dies, `pipewire-pulse` can probably still answer `pactl info`, and the failure then appears much later as "the null sink did not become the default". With the final wait also watching the servers, that message goes on to say that `wireplumber` ended and with which code.

The session bus has a related gap. When `dbus-daemon` starts but never makes its socket, `bus_error` is empty, so the message ends in a colon with nothing after it. I separate the two cases. A failed spawn keeps its present text, while a failed wait names the ended process if there is one and appends the log tail, as `start` already does when `launch` fails.

`restart` also returns the bare result of `launch`, and the tests that use it print only `error`. It should append the logs itself. That brings one trap: a log written before the crash could be taken for the reason the new start fails, for example an old `wireplumber` log when `pipewire` is the process that fails this time. So `restart` first removes the logs of the servers it is about to start. The bus is not restarted there, and its log stays.

The recorder needs more care, because `spawn_grouped` sends a child's errors to the same file as its output. For a server that file is a log, but for `parec` it is the raw recording. Whatever `parec` or `nice` complains about lands among the samples, and `log_tail` does not read that file. If `nice` may not raise the priority and prints, say, a 45-byte line, `frames()` counts it as 11 frames and every later s16le stereo frame starts one byte off the 4-byte grid. Afterwards the recording starts at byte 0 with sound, and the line is in the recorder's log.

`ChildOptions` has one output file and no separate one for errors. Discarding the errors would keep the samples clean but lose the explanation that this work is meant to provide. A pipe would need someone to drain it for as long as the recording runs. A small `sh -c` that redirects its standard error and then uses `exec` avoids both. The shell is replaced by `nice`, which in turn is replaced by `parec`, so the child's pid, its process group and its exit status remain those of the recorder. The log path and the arguments are passed as positional parameters, so nothing has to be quoted into the script.

A server that is alive but refuses its clients is a different failure, and an exit status does not help there. `wait_until` currently throws away what `pactl` said. I keep the latest unsatisfactory answer in a log of its own and remove it when an answer satisfies the wait. Without that removal, the connection refusals normal in the first moments of a start would turn up in a much later failure message. Going through `wait_until` for the default sink keeps the same two commands and gives them the same record; the empty expected text for `set-default-sink` means only its exit code counts.

With more files in the folder, `log_tail` should not depend on directory order, which is unspecified. I sort the paths and make sure each section ends with a newline, so that a heading never continues the previous log's last line. Each log is still cut to its last 1500 bytes. `record` and `add_low_latency_client` do not append the logs to their errors, because a caller already prints `log_tail()` right after the error.

A test should pin down that a server which cannot start fails well within the 15 seconds, with the process name and exit code in `error`. Calling `record` after `crash()` is an easy way to exercise the recorder: `servers_` is empty then, so only `parec` is watched, and it should exit when it finds no socket. Another useful check is that a failed `restart` includes a log heading in its error. On a machine where raising the priority is refused, the recording should contain no text from `nice`. Existing callers compile unchanged, and a successful start still runs the same `pactl` commands in the same order.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -17,6 +19,8 @@
 
 constexpr milliseconds ready_timeout_ms{15'000};
 constexpr milliseconds poll_interval_ms{10};
+// As the timeout of SoundServer::wait_until(): ask a single time.
+constexpr milliseconds once{0};
 // How long a server or client may take to end on SIGTERM before it is killed.
 constexpr milliseconds stop_grace_ms{500};
 
@@ -43,13 +47,63 @@
   return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pactl", "parec", "pacat"};
 }
 
-bool wait_for_file(const std::string& path, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!std::filesystem::exists(path)) {
-    if (Clock::now() >= deadline) return false;
+// The server processes, named as their logs are, in the order SoundServer::launch() starts them.
+std::vector<std::string> servers_of(ServerKind kind) {
+  if (kind == ServerKind::pulseaudio) return {"pulseaudio"};
+  return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// A process that has to stay up while something is waited for, and its name for a message.
+struct Watched {
+  std::string name;
+  ChildProcess* process;
+};
+
+// Those of `servers` started so far. They are pointed to: good until `servers` changes.
+std::vector<Watched> watched_servers(ServerKind kind, std::vector<ChildProcess>& servers) {
+  const std::vector<std::string> names = servers_of(kind);
+  std::vector<Watched> watched;
+  for (std::size_t i = 0; i < servers.size() && i < names.size(); ++i)
+    watched.push_back({names[i], &servers[i]});
+  return watched;
+}
+
+// Which of `watched` has ended (the first of them) and how; empty while all of them run.
+std::string first_ended(const std::vector<Watched>& watched) {
+  for (const Watched& one : watched) {
+    const std::optional<int> status = one.process->wait(milliseconds{0});
+    if (!status) continue;
+    if (*status < 0) return one.name + " was ended by a signal";
+    return one.name + " ended with exit code " + std::to_string(*status);
+  }
+  return {};
+}
+
+// Waits until `ready` holds. False with `error` set to `failure` when it does not in time, or as
+// soon as one of `watched` has ended, which `error` then names too.
+bool wait_ready(const std::function<bool()>& ready, const std::vector<Watched>& watched,
+                const std::string& failure, std::string& error) {
+  const auto deadline = Clock::now() + ready_timeout_ms;
+  while (!ready()) {
+    if (const std::string ended = first_ended(watched); !ended.empty()) {
+      error = failure + ": " + ended;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      error = failure;
+      return false;
+    }
     std::this_thread::sleep_for(poll_interval_ms);
   }
   return true;
+}
+
+// Keeps in `log`, in place of what it held, a command and what came of it.
+void write_answer(const std::string& log, const std::vector<std::string>& argv,
+                  const support::RunResult& result) {
+  std::ofstream out(log);
+  for (const std::string& argument : argv) out << argument << ' ';
+  out << "(exit code " << result.exit_code << ")\n" << result.output;
 }
 
 std::string tail_of(const std::string& path, std::size_t bytes) {
@@ -147,8 +201,14 @@
         server->spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog",
                        "--address=" + server->server_environment_["DBUS_SESSION_BUS_ADDRESS"]},
                       server->server_environment_, "dbus", bus_error);
-    if (!bus || !wait_for_file(base + "/run/bus", ready_timeout_ms)) {
+    if (!bus) {
       error = "the session bus did not start: " + bus_error;
+      return nullptr;
+    }
+    const std::string bus_path = base + "/run/bus";
+    if (!wait_ready([&] { return std::filesystem::exists(bus_path); },
+                    {{"dbus-daemon", &*bus}}, "the session bus did not start", error)) {
+      error += "\n" + server->log_tail();
       return nullptr;
     }
     server->bus_.push_back(std::move(*bus));
@@ -171,14 +231,20 @@
   const auto deadline = Clock::now() + timeout;
   while (true) {
     const support::RunResult result = run(argv, client_environment_);
-    if (result.exit_code == 0 && result.output.find(expected) != std::string::npos) return true;
+    // The last answer that would not do is kept for log_tail(), until one does.
+    const std::string log = base_ + "/logs/pactl.log";
+    if (result.exit_code == 0 && result.output.find(expected) != std::string::npos) {
+      std::error_code ignored;
+      std::filesystem::remove(log, ignored);
+      return true;
+    }
+    write_answer(log, argv, result);
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll_interval_ms);
   }
 }
 
 bool SoundServer::launch(std::string& error) {
-  const std::string run_dir = base_ + "/run";
   // A machine busy with builds must not starve the server: a server that runs late drops what
   // it should have played, which would pass for the player's fault. Where raising the priority
   // is not allowed, nice says so in the log and runs the server as it is.
@@ -188,6 +254,11 @@
     if (process) servers_.push_back(std::move(*process));
     return process.has_value();
   };
+  // No step can succeed once a server started before it has ended.
+  auto wait = [&](const std::function<bool()>& ready, const std::string& failure) {
+    return wait_ready(ready, watched_servers(kind_, servers_), failure, error);
+  };
+  auto answers = [&] { return wait_until({"pactl", "info"}, "Server Name", once); };
   if (kind_ == ServerKind::pulseaudio) {
     if (!start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                 "--use-pid-file=no", "--log-target=stderr", "--high-priority=yes", "--realtime=yes",
@@ -195,23 +266,17 @@
                 "module-null-sink sink_name=null rate=44100 format=s16le channels=2"},
                "pulseaudio"))
       return false;
-    if (!wait_until({"pactl", "info"}, "Server Name", ready_timeout_ms)) {
-      error = "PulseAudio did not answer";
-      return false;
-    }
+    if (!wait(answers, "PulseAudio did not answer")) return false;
   } else {
     // In this order: WirePlumber and pipewire-pulse connect to the running daemon.
     if (!start({"pipewire"}, "pipewire")) return false;
-    if (!wait_for_file(run_dir + "/pipewire-0", ready_timeout_ms)) {
-      error = "PipeWire did not make its socket";
-      return false;
-    }
+    const std::string socket_path = base_ + "/run/pipewire-0";
+    if (!wait([&] { return std::filesystem::exists(socket_path); },
+              "PipeWire did not make its socket"))
+      return false;
     if (!start({"wireplumber"}, "wireplumber") || !start({"pipewire-pulse"}, "pipewire-pulse"))
       return false;
-    if (!wait_until({"pactl", "info"}, "Server Name", ready_timeout_ms)) {
-      error = "pipewire-pulse did not answer";
-      return false;
-    }
+    if (!wait(answers, "pipewire-pulse did not answer")) return false;
     const support::RunResult loaded =
         run({"pactl", "load-module", "module-null-sink", "sink_name=null", "rate=44100",
              "channels=2", "format=s16le"},
@@ -222,34 +287,35 @@
     }
   }
   // pipewire-pulse answers load-module before the sink is there to be made the default.
-  const auto deadline = Clock::now() + ready_timeout_ms;
-  while (run({"pactl", "set-default-sink", "null"}, client_environment_).exit_code != 0 ||
-         run({"pactl", "get-default-sink"}, client_environment_).output.find("null") ==
-             std::string::npos) {
-    if (Clock::now() >= deadline) {
-      error = "the null sink did not become the default";
-      return false;
-    }
-    std::this_thread::sleep_for(poll_interval_ms);
-  }
-  return true;
+  return wait(
+      [&] {
+        return wait_until({"pactl", "set-default-sink", "null"}, "", once) &&
+               wait_until({"pactl", "get-default-sink"}, "null", once);
+      },
+      "the null sink did not become the default");
 }
 
 std::unique_ptr<Recorder> SoundServer::record(std::string& error, int latency_ms) {
-  const std::string path = base_ + "/recording-" + std::to_string(++recordings_) + ".raw";
+  const std::string number = std::to_string(++recordings_);
+  const std::string path = base_ + "/recording-" + number + ".raw";
+  const std::string log = base_ + "/logs/recorder-" + number + ".log";
+  // Errors go to a log of their own: in the recording they would pass for sound. The shell only
+  // redirects them, then becomes the recorder, which keeps its process id.
+  std::vector<std::string> argv = {"sh", "-c", R"(exec "$@" 2>"$0")", log};
   // Raised like the server: a recorder left behind on a busy machine loses what it should have
   // recorded, which would pass for frames the player lost.
-  std::vector<std::string> argv = {
-      "nice",           "-n",           "-15",          "parec", "--device=null.monitor",
-      "--format=s16le", "--rate=44100", "--channels=2", "--raw"};
+  argv.insert(argv.end(), {"nice", "-n", "-15", "parec", "--device=null.monitor",
+                           "--format=s16le", "--rate=44100", "--channels=2", "--raw"});
   if (latency_ms > 0) argv.push_back("--latency-msec=" + std::to_string(latency_ms));
   auto process = spawn_grouped(argv, client_environment_, path, error);
   if (!process) return nullptr;
   // Recording has begun once the server lists the recorder's stream.
-  if (!wait_until({"pactl", "list", "source-outputs"}, "parec", ready_timeout_ms)) {
-    error = "the recorder did not connect";
+  std::vector<Watched> watched = watched_servers(kind_, servers_);
+  watched.push_back({"parec", &*process});
+  if (!wait_ready(
+          [&] { return wait_until({"pactl", "list", "source-outputs"}, "parec", once); }, watched,
+          "the recorder did not connect", error))
     return nullptr;
-  }
   return std::make_unique<Recorder>(std::move(*process), path);
 }
 
@@ -259,10 +325,11 @@
              "--rate=44100", "--channels=2", "--raw", "--latency-msec=10", "/dev/zero"},
             client_environment_, "low-latency-client", error);
   if (!process) return std::nullopt;
-  if (!wait_until({"pactl", "list", "sink-inputs"}, "pacat", ready_timeout_ms)) {
-    error = "the low-latency client did not connect";
+  std::vector<Watched> watched = watched_servers(kind_, servers_);
+  watched.push_back({"pacat", &*process});
+  if (!wait_ready([&] { return wait_until({"pactl", "list", "sink-inputs"}, "pacat", once); },
+                  watched, "the low-latency client did not connect", error))
     return std::nullopt;
-  }
   return process;
 }
 
@@ -277,14 +344,28 @@
 
 bool SoundServer::restart(std::string& error) {
   crash();
-  return launch(error);
+  // What the servers said before the crash would pass for the reason why this start fails.
+  for (const std::string& name : servers_of(kind_)) {
+    std::error_code ignored;
+    std::filesystem::remove(base_ + "/logs/" + name + ".log", ignored);
+  }
+  if (launch(error)) return true;
+  error += "\n" + log_tail();
+  return false;
 }
 
 std::string SoundServer::log_tail() const {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(base_ + "/logs", ignored))
+    logs.push_back(entry.path());
+  // A folder lists its files in no particular order.
+  std::sort(logs.begin(), logs.end());
   std::string text;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(base_ + "/logs", ignored))
-    text += "--- " + entry.path().filename().string() + "\n" + tail_of(entry.path(), 1500);
+  for (const std::filesystem::path& log : logs) {
+    text += "--- " + log.filename().string() + "\n" + tail_of(log, 1500);
+    if (text.back() != '\n') text += '\n';
+  }
   return text;
 }
 
